The value benchmarks time CSSEMatrix operations against their OpenCV counterparts, but CombineAbsolute, CombineMultiplicative and NumValuesAbove have no measurement. We cannot tell how their per-core work compares with OpenCV's magnitude, multiply and compare-then-count, nor notice when one of them gets slower.

Please add a benchmark for each of the three, paired with the matching OpenCV work on the same values and reported like the existing pairs. For CombineMultiplicative the signed form is enough. Repeated iterations must not drive the matrix values to infinity. Existing benchmarks keep their names and behaviour.

The benchmarks come in pairs: a library operation and the OpenCV call that does the same work, registered one after the other in milliseconds. Around the maximum and mask pairs nothing measures CombineAbsolute, CombineMultiplicative or NumValuesAbove. All three are public operations of CSSEMatrix with an obvious OpenCV counterpart, so the gap is simply that nobody has paired them yet.

These three are worth having because they are a different kind of work from a maximum. CombineAbsolute takes a square root per lane, and its contract says that lanes whose squares would overflow or underflow are computed without that loss. NumValuesAbove reduces a whole matrix to one integer and writes no matrix data. CombineMultiplicative is the cheap one, and is useful mostly as a reference point beside CombineAbsolute, since both read two matrices and write one.

The counterparts are cv::magnitude, cv::multiply, and cv::compare followed by cv::countNonZero. OpenCV's count works on non-zero elements, so a count above a threshold needs a byte mask first. The existing mask pair already has this situation: its comment says that the OpenCV time includes making the mask. I follow the same rule for the count and say so in a comment, so that nobody reads the ratio as a pure counting comparison.

The main trap is that the two combining operations work in place, so each iteration starts from the result of the previous one. For CombineMultiplicative the lazy choice would be to multiply by the height matrix itself. Take a height of -39 multiplied by -39 each time: the magnitude after n iterations is 39 to the power n + 1, which passes the float limit of about 3.4e38 at the 24th iteration. From then on the loop multiplies infinities, and any height of 0 that meets an infinity would become NaN. That says little about real height fields.

So the factor is a separate matrix filled with -1. The same height of -39 then goes to 39, back to -39, and so on for as many iterations as the framework chooses. The multiplication is still a full element-by-element product of two matrices in memory, because neither side is told that the factor is constant. A factor of 1 would be equally bounded, but -1 makes each iteration really change every non-zero element.

CombineAbsolute does not need that trick. It starts from a copy of the heights and combines with the heights again, so a height h becomes |h| times the square root of n + 1 after n iterations. A height of 3 gives about 4.24 after one iteration and 30 after 99. That growth is slow enough that overflow is out of reach in any run one would wait for. Heights of exactly 0 stay 0, and whether they enter the library's careful path for underflow still has to be checked. If they do, that belongs in the measurement, since zeros are probably common in real height fields.

Both combining benchmarks work on their own copies instead of the shared first matrix, which the maximum and mask benchmarks overwrite. Using that matrix would make the starting values depend on which benchmarks ran earlier, and so on the filter given on the command line. The price is some extra memory per benchmark, up to two more matrices for the multiplication. That seems acceptable for a tool run by hand, and the copies are made before the timed loop.

For the count, the threshold is 0.5 on both sides and both comparisons are strict: NumValuesAbove counts lanes greater than its argument, and the OpenCV side uses cv::CMP_GT. With heights -39, 0.5 and 7, each side counts one element. The library also counts its spare lanes, but those are cleared to 0 when the matrix is created, so they do not pass the threshold. The matrix is only read, so no copy is needed, and DoNotOptimize keeps the result alive the way the sum benchmarks probably do already.

I considered giving the absolute form of CombineMultiplicative its own pair as well. Its OpenCV equivalent would be a multiply followed by a separate absolute value, which walks memory twice and makes the ratio harder to read. I therefore pass false and time only the signed form. Every new function ends with the same bytes(state) call as its neighbours, so throughput is reported on the same basis.

There are no assertions here to extend, so the check is a build and a run filtered to the six new names, confirming that each one registers and finishes. It would also be worth confirming once by hand that the two counts agree on the shared heights, and that the multiplied matrix holds only finite values after a long run. Existing names and their relative order stay as they are, with the new entries slotted in beside the related pairs.

@@ -101,6 +101,40 @@
   bytes(state);
 }
 
+// The square root of the sum of both squares, in place. CombineAbsolute also
+// looks after lanes whose squares would overflow or underflow, and its time
+// includes that. The values grow only with the square root of the iterations.
+void BM_CombineAbsolute(benchmark::State& state) {
+  Data& d = data();
+  CSSEMatrix m(d.b);
+  for (auto _ : state) m.CombineAbsolute(d.b), benchmark::ClobberMemory();
+  bytes(state);
+}
+void BM_OpenCV_Magnitude(benchmark::State& state) {
+  Data& d = data();
+  cv::Mat m = d.cb.clone();
+  for (auto _ : state) cv::magnitude(m, d.cb, m), benchmark::ClobberMemory();
+  bytes(state);
+}
+
+// The product is taken in place, so multiplying by the heights again and again
+// would soon leave only infinities to multiply. A factor of -1 everywhere keeps
+// every value finite over any number of iterations.
+void BM_CombineMultiplicative(benchmark::State& state) {
+  Data& d = data();
+  CSSEMatrix m(d.b), factor(d.b);
+  factor.Fill(-1.0f);
+  for (auto _ : state) m.CombineMultiplicative(factor, false), benchmark::ClobberMemory();
+  bytes(state);
+}
+void BM_OpenCV_Multiply(benchmark::State& state) {
+  Data& d = data();
+  cv::Mat m = d.cb.clone();
+  cv::Mat factor(c_size, c_size, CV_32F, cv::Scalar(-1.0));
+  for (auto _ : state) cv::multiply(m, factor, m), benchmark::ClobberMemory();
+  bytes(state);
+}
+
 // Elements whose mask value lies below a threshold take a value. OpenCV needs
 // the comparison as a byte mask first, so its time includes making that mask.
 void BM_MaskMatrix(benchmark::State& state) {
@@ -112,6 +146,20 @@
   Data& d = data();
   cv::Mat below;
   for (auto _ : state) cv::compare(d.cb, 0.0, below, cv::CMP_LT), d.ca.setTo(1.0, below), benchmark::ClobberMemory();
+  bytes(state);
+}
+
+// The number of elements above a threshold. OpenCV counts non-zero elements, so
+// here too its time includes making a byte mask first.
+void BM_NumValuesAbove(benchmark::State& state) {
+  Data& d = data();
+  for (auto _ : state) benchmark::DoNotOptimize(d.b.NumValuesAbove(0.5f));
+  bytes(state);
+}
+void BM_OpenCV_CountAbove(benchmark::State& state) {
+  Data& d = data();
+  cv::Mat above;
+  for (auto _ : state) cv::compare(d.cb, 0.5, above, cv::CMP_GT), benchmark::DoNotOptimize(cv::countNonZero(above));
   bytes(state);
 }
 
@@ -153,8 +201,14 @@
 BENCHMARK(BM_OpenCV_Threshold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaximumOf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCV_Max)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CombineAbsolute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCV_Magnitude)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CombineMultiplicative)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCV_Multiply)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaskMatrix)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCV_SetToWhereBelow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NumValuesAbove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCV_CountAbove)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntegrateMatrix)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCV_Sum)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalcMinMaxValues)->Unit(benchmark::kMillisecond);
